Concatenating two byte arrays copies the data several times. It also ignores failure: when memory runs out midway, or the combined length is too large for the array, the output can end up holding just one of the two inputs and looks like a valid result. Appending an array to itself makes a needless temporary copy as well. Concatenation should give either the complete result or an empty output, and both operations should need a single allocation. Assign, append and remove should share the same block-building code, with their results unchanged.

Concat is where the real defect sits. It copies this array into a local `joined`, calls `joined.Append(other)` and then `out.Assign(joined)`. Append returns a bool, and Concat drops it. The copy constructor cannot report a failure at all. So there are three steps that may run out of memory, and the caller learns about none of them.

What makes this bad is the shape of the wrong answer. If Append fails, `joined` still holds this array's bytes, because Append keeps the contents on failure, and `out` then receives only the left half. If the initial copy fails instead and the later steps succeed, `out` receives only the right half. Either result is a plausible array of non-zero size, so nothing about it tells the caller that it is incomplete. The same happens without any memory shortage when the two sizes together exceed `UINT32_MAX`: Append refuses, and `out` becomes a copy of the left array.

Take a left array of 1, 2, 3, 4 and a right array of 5, 6, 7, 8. Today the copy allocates 4 bytes, Append allocates 8 and Assign allocates another 8, so 20 bytes are copied to produce 8. If the allocation inside Append fails, `out` is 1, 2, 3, 4. With the new code there is one allocation of 8 bytes and 8 bytes are copied. If that allocation fails, `out` has size 0.

I need to choose what a failed Concat leaves behind. It returns a reference to `out`, and changing that signature would affect the header and its callers, so no bool is available. Leaving `out` untouched would be a poor choice, because old contents could again pass for a result. An empty `out` is better: a caller that knows its inputs are not both empty can recognise the failure by the size. It also matches what Assign does when its malloc fails, since Assign frees the array before returning false.

The second piece of waste is in `Append(const ByteArray&)`. When `other` is this array, it builds a temporary copy, checks that the copy has the right size, and appends from it. That protection is unnecessary. The pointer version of Append allocates a new block, copies the old contents and the new bytes into it, and calls `std::free(data_)` only afterwards. The source bytes are therefore still valid when they are read, even if they lie in the array's own block.

For an array of 8 bytes appended to itself, the current code allocates 8 bytes for the copy and then 16 for the result. Passing `data_` and `size_` straight through needs only the 16. The outcome is the same: the 8 bytes twice, or false with the contents intact if memory runs out. An empty array appended to itself still returns true, because the pointer version returns early when `n` is 0.

Looking at Assign, Append and Remove together, each one performs the same operation by hand: allocate a block of the exact final size, fill it from one or two runs of bytes, then replace the old block. Concat is a fourth case of exactly that. Fixing Concat with its own malloc and two memcpy calls would work, but it would be one more handwritten copy of logic that needs care with null pointers and zero lengths. I prefer to state the operation once, as a file-local `Join` that takes two runs, and let all four use it. As a free function in an unnamed namespace it needs nothing from the header.

A run is a pointer and a length. Append already treats null bytes as a request for zeros, and it must keep doing so, so a run with null bytes and a non-zero length is written with memset. A run of length 0 is skipped before any pointer is examined. That covers an empty array on the left side of Append, where `data_` is null and the present code guards with `size_ > 0`, and it also covers the unused second run in Assign.

Assign keeps its own sequence after the block is built: it frees the old contents, then returns false if there is no block. I considered making it preserve the contents on failure as Append does, but that would be a visible change with no connection to this problem. Null bytes still go to Alloc, as today.

Remove needs attention in one spot. It reads the tail from `data_ + offset + length`, but only when `tail` is greater than 0. Callers do pass a length of `0xFFFFFFFFu` to mean everything up to the end, and forming that pointer unconditionally would go far outside the block. Counting back from the end, `data_ + (size_ - tail)`, is always in range. With 8 bytes 0 to 7 and `Remove(2, 3)`, `tail` is 3 and the run starts at index 5, giving 0, 1, 5, 6, 7 as before. With offset 6 and the huge length, `tail` is 0 and the pointer is one past the end, which is valid and is never read.

Aliasing matters in Concat too, because `out` may be this array or `other`. The current code is safe there because `joined` is separate. The new code stays safe by building the complete block first and calling `out.Free()` only after that. The total is also computed before the free, since freeing `out` resets the size of whichever input it happens to be. When both inputs are empty, no block is requested and `out` simply ends up empty, which respects the header's rule that an empty array never holds a block.

`Join` adds two 32-bit lengths without checking, so its comment has to state what callers guarantee: the sum is at least 1 and fits in 32 bits. Append has already returned for `n` equal to 0 and for an oversized total. Concat makes both checks itself. Assign handles 0 separately, and the total in Remove can only be smaller than `size_`, with the case that empties the array already dealt with above.

The existing tests already append an array to itself, concatenate into a third array and remove up to the end with the huge length, so those should continue to pass untouched. Worth adding are Concat with `out` equal to the left input, with `out` equal to the right input, and with both inputs empty while `out` has old contents. The allocation failure is harder to pin down, because it needs a malloc that can be made to fail. I would check that path by reading unless the test setup probably already has such a hook.

@@ -3,6 +3,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A run of n bytes to copy. Null bytes stand for n zero bytes.
+struct Run {
+  const void* bytes;
+  uint32_t n;
+};
+
+// Writes run to the block at to and returns the position after it.
+unsigned char* Put(unsigned char* to, const Run& run) {
+  if (run.n == 0) return to;  // bytes may be null here and mean nothing
+  if (run.bytes != nullptr) {
+    std::memcpy(to, run.bytes, run.n);
+  } else {
+    std::memset(to, 0, run.n);
+  }
+  return to + run.n;
+}
+
+// Returns a new block of exactly head and then tail, or null when memory
+// runs out. The caller makes sure that the total is not 0 and fits in 32
+// bits. The runs are only read, so they may lie in a block that the caller
+// frees afterwards.
+unsigned char* Join(const Run& head, const Run& tail) {
+  unsigned char* block =
+      static_cast<unsigned char*>(std::malloc(head.n + tail.n));
+  if (block != nullptr) Put(Put(block, head), tail);
+  return block;
+}
+
+}  // namespace
 
 ByteArray::ByteArray() { Init(); }
 
@@ -40,8 +72,7 @@
   if (bytes == nullptr) return Alloc(n);
   // The new block is filled before the old one goes, so bytes may lie in
   // this array's own block.
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(n));
-  if (block != nullptr) std::memcpy(block, bytes, n);
+  unsigned char* block = Join({bytes, n}, {nullptr, 0});
   Free();
   if (block == nullptr) return false;
   data_ = block;
@@ -55,14 +86,9 @@
   // Exactly the new size. On failure the contents stay as they were, so a
   // caller that counts the entries stays consistent with the array.
   const uint32_t total = size_ + n;
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
+  unsigned char* block = Join({data_, size_}, {bytes, n});
   if (block == nullptr) return false;
-  if (size_ > 0) std::memcpy(block, data_, size_);
-  if (bytes != nullptr) {
-    std::memcpy(block + size_, bytes, n);
-  } else {
-    std::memset(block + size_, 0, n);
-  }
+  // The old block goes only now, so bytes may lie in it.
   std::free(data_);
   data_ = block;
   size_ = total;
@@ -75,18 +101,25 @@
 }
 
 bool ByteArray::Append(const ByteArray& other) {
-  if (&other == this) {
-    ByteArray copy(other);
-    if (copy.size_ != size_) return false;
-    return Append(copy.data_, copy.size_);
-  }
+  // Bytes from this array's own block are fine, so other may be this array.
   return Append(other.data_, other.size_);
 }
 
 ByteArray& ByteArray::Concat(ByteArray& out, const ByteArray& other) const {
-  ByteArray joined(*this);
-  joined.Append(other);
-  out.Assign(joined);
+  // On failure out is left empty, as a failed Assign leaves its array, and
+  // never holds just a part of the result.
+  unsigned char* block = nullptr;
+  uint32_t total = 0;
+  if (other.size_ <= UINT32_MAX - size_) {
+    total = size_ + other.size_;
+    if (total > 0) block = Join({data_, size_}, {other.data_, other.size_});
+  }
+  // out may be this array or other, so its old block goes only now.
+  out.Free();
+  if (block != nullptr) {
+    out.data_ = block;
+    out.size_ = total;
+  }
   return out;
 }
 
@@ -118,10 +151,11 @@
   }
   const uint32_t tail = to_end ? 0 : size_ - offset - length;
   const uint32_t total = offset + tail;
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(total));
+  // The tail is counted back from the end, as offset + length may lie far
+  // beyond it.
+  unsigned char* block =
+      Join({data_, offset}, {data_ + (size_ - tail), tail});
   if (block == nullptr) return false;  // the contents stay as they were
-  std::memcpy(block, data_, offset);
-  if (tail > 0) std::memcpy(block + offset, data_ + offset + length, tail);
   std::free(data_);
   data_ = block;
   size_ = total;
